On the x9 meter page, a wider gap separates the input blocks from the output blocks. It disappears when the stereo-in and return block is absent, so the FX block then sits as close to the inputs as any neighbour.

Keep the wider gap wherever an output block follows an input block, whichever blocks are present. If no output block follows, the page should end with the ordinary gap.

Block widths, offsets and gaps should also be described together for each page instead of across several page checks. With all seven blocks present, positions and page sizes must stay as they are.

The layout walks over the block numbers, skips those that `m_present` marks as missing, and moves a running left edge `x` after each block that it builds. The wide x9 gap is part of that last step: `x` grows by `width` plus 28 when `index` is 2, and by `width` plus `gap` otherwise. So the space between the groups belongs to block 2 and not to the boundary between inputs and outputs.

That works only while block 2 is present. If it is missing, the loop reaches `continue` before the step that would add 28, and no other block takes over the job. The comment beside the step says that the page leaves a wider gap between the input and the output blocks, so the present result contradicts the stated intent.

An example on x9 without block 2 shows it. Block 0 starts at 66 and is 106 wide, so block 1 starts at 176 and ends at 282. The next edge is 286, and block 3, the first output block, is placed there. Only 4 pixels separate the two groups, the same as between blocks 0 and 1.

The smallest repair would be to test for the last input block that is present instead of for index 2. I don't want to add that to the loop as it stands, because the geometry is already hard to follow. `areaWidth` picks widths by page, `gap` means a strip inside the button on x1 and x3 but real space on x9, and the numbers 66 and 34 sit in two different functions although one depends on the other.

I therefore describe each page once in a `PagePlan`. It says whether the page has one shared scale, where the first block starts, where the meter area starts inside a block, how much space follows a block, how much is added between the groups, and how wide each meter area is. The table is indexed by page number, so its rows have to follow the page values, and a comment says so.

The double meaning of `gap` goes away with this. On x1 and x3 the 36 pixels become `areaX`, which is part of the button's width, and `gap` is 0 because the buttons touch. On x9 `areaX` is 0 and `gap` is 4. The step is then the same on every page: the full button width plus `gap`. On x1 that is 36 + 732 = 768, and on x3 it is 36 + 220 = 256, as today.

The positions are computed in a file-local function, `placeBlocks`, before any of the page's block widgets is made. It returns a rectangle for each block and the page width. `buildBlocks` then only creates widgets and reads the results. I prefer this to a running edge inside the widget loop, because the group rule needs to remember what came before, and that is easier to check in a short function without Qt objects being created around it.

The rule itself is a flag, `afterInputs`. It starts false, becomes true after a present input block and false after a present output block. When an output block comes while the flag is true, `groupGap` is added to `x` first. Since the ordinary 4 pixels have already been added after the previous block, `groupGap` is 24 on x9, which gives the familiar 28 in total. On x1 and x3 it is 0, so the same code has no effect there.

In the example without block 2, `x` is again 286 after block 1, but block 3 now finds the flag set and moves to 310. The space from 282 to 310 is 28 pixels. The later blocks shift by the same 24, and the page width goes from 570 to 594. With all seven blocks, block 2 ends at 392, `x` becomes 396, and block 3 lands at 420. The old step gives 392 + 28 = 420 as well, and the width is 704 in both cases.

Two edge cases deserve a decision. If no input block is present, the first output block stays at 66, because there is nothing to separate it from; that matches the present result. If no output block is present, the old step leaves 28 empty pixels after block 2, while the new rule leaves 4. Blocks 0 to 2 alone give a page width of 396 instead of 420. I accept that, since a separator with nothing behind it serves no purpose, and the task asks for it.

I keep the ordinary gap after the last block, although placing gaps only between blocks would look tidier. Dropping it would turn the full x9 width of 704 into 700, and the task wants that size unchanged. For the same reason the x9 width is still capped at `kScreenWidth`, and the x1 and x3 widths are still the exact total, for example 7 * 768 = 5376 on x1.

The shared scale on x9 follows the plan too. Its left edge becomes `plan.firstX - kScaleWidth`, which is 66 - 32 = 34, so it stays where it is today but can no longer drift away from the first block if someone moves that block. The scales inside the x1 and x3 buttons depend on `sharedScale` now instead of a comparison with the page. The title images keep their own choice by page and block, since their offsets count from the meter area and do not take part in placing the blocks.

No declaration has to change. `m_present` is a `std::array<bool, kBlockCount>` in the class, so it can be passed as it is, and `buildBlocks` keeps its signature. The new code uses `std::array` directly, so the file should include its header itself. The view also reports which block lies at the centre of the scroll area; that probably depends on the widgets' real geometry and so follows the new positions, but it is worth checking on a page with a missing block.

A test should pin the full layouts first: x9 starts at 66, 176, 286, 420, 482, 592 and 642 with a width of 704, and x1 and x3 steps of 768 and 256. Then it should cover x9 without block 2, where block 3 starts at 310, x9 without any input block, where block 3 starts at 66, and x9 with inputs alone, where the width is 396. An x3 page without block 3 should still place block 4 at 768 with its old tag, which shows that missing blocks leave no hole. Whether a real model ever lacks block 2 still has to be checked, but the layout accepts that case and should handle it properly.

@@ -16,6 +16,7 @@
 #include "ZephraGUI/ZephraWidgetRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ZEPHRA {
@@ -102,20 +103,65 @@
         }
     }
 
-    // The width of a block's meter area (after its scale on x1 and x3).
-    int32_t areaWidth(int32_t page, int32_t block)
-    {
-        // Indexed without a check, so the block must be from 0 to kBlockCount - 1. The widths
-        // differ here, while x1 and x3 use one width for every block.
-        constexpr int32_t kX9Widths[kBlockCount] = { 106, 106, 106, 58, 106, 46, 58 };
-        // With the 36 pixels for the scale this makes 768, the width of the scroll area, so one x1
-        // block fills the view.
-        if (page == PageX1)
-            return 732;
-        // 220 + 36 = 256, so three x3 blocks fill the 768 pixels of the scroll area.
-        if (page == PageX3)
-            return 220;
-        return kX9Widths[block];
+    // How a page lays out its blocks and scales.
+    struct PagePlan {
+        // True for one scale left of the first block, false for a scale inside every block.
+        bool sharedScale;
+        // The left edge of the first block.
+        int32_t firstX;
+        // The left edge of the meter area inside a block: 36 is 32 for the scale and 4 spare.
+        int32_t areaX;
+        // The space after every block.
+        int32_t gap;
+        // Added to the gap where an output block follows an input block.
+        int32_t groupGap;
+        // The widths of the meter areas, by block number.
+        int32_t widths[kBlockCount];
+    };
+
+    // Indexed by page number, so the order must follow the page values.
+    constexpr PagePlan kPagePlans[PageCount] = {
+        // 36 + 732 = 768, the width of the scroll area, so one x1 block fills the view.
+        { false, 0, 36, 0, 0, { 732, 732, 732, 732, 732, 732, 732 } },
+        // 36 + 220 = 256, so three x3 blocks fill the 768 pixels of the scroll area.
+        { false, 0, 36, 0, 0, { 220, 220, 220, 220, 220, 220, 220 } },
+        // The x9 buttons do not touch: 4 pixels lie between them, 4 + 24 = 28 between the groups.
+        { true, 66, 0, 4, 24, { 106, 106, 106, 58, 106, 46, 58 } },
+    };
+
+    // Blocks before this number show inputs, the others outputs.
+    constexpr int32_t kFirstOutputBlock = 3;
+
+    // The rectangle of each block button (null for a missing block) and the width of the page.
+    struct PagePlaces {
+        std::array<QRect, kBlockCount> blocks;
+        int32_t width;
+    };
+
+    // Lays the present blocks from left to right, with x as the running left edge.
+    PagePlaces placeBlocks(const PagePlan& plan, const std::array<bool, kBlockCount>& present)
+    {
+        PagePlaces places {};
+        int32_t x = plan.firstX;
+        bool afterInputs = false;
+        for (int32_t index = 0; index < kBlockCount; ++index) {
+            if (!present[static_cast<size_t>(index)])
+                continue;
+            // Depends on the groups and not on one block, so the wider gap stays when the last
+            // input block is missing.
+            const bool output = index >= kFirstOutputBlock;
+            if (output && afterInputs)
+                x += plan.groupGap;
+            afterInputs = !output;
+            const int32_t width = plan.areaX + plan.widths[index];
+            places.blocks[static_cast<size_t>(index)] = QRect(x, 0, width, kBlockHeight);
+            x += width + plan.gap;
+        }
+        // On x1 and x3 x is the exact total, such as 7 * 768 = 5376, and the page scrolls. On x9
+        // it includes the gap after the last block, 704 with all seven, and is capped at the
+        // screen width.
+        places.width = plan.sharedScale ? std::min(x, kScreenWidth) : x;
+        return places;
     }
 
     const ZephraWidgetRecord* scrollBarLayout()
@@ -249,32 +295,31 @@
         base->hide();
         // Stored before buildBlocks is called, which takes its parent widget from this array.
         m_pages[static_cast<size_t>(page)] = base;
-        // The x9 blocks share one scale, placed on the page itself. It spans 34 to 66, and the
-        // first block starts at 66.
-        if (page == PageX9)
-            makeImage(base, QRect(34, 0, kScaleWidth, kBlockHeight), ":/Service/Meter/meter_scale")
+        // The x9 blocks share one scale, placed on the page itself. It ends where the first block
+        // starts, so it spans 34 to 66.
+        const PagePlan& plan = kPagePlans[page];
+        if (plan.sharedScale)
+            makeImage(base, QRect(plan.firstX - kScaleWidth, 0, kScaleWidth, kBlockHeight),
+                ":/Service/Meter/meter_scale")
                 ->setObjectName(QStringLiteral("MeterScale"));
         buildBlocks(page);
     }
 }
 
-// Lays the present blocks from left to right, with x as the running left edge. m_present must be
+// Makes the present blocks at the places that placeBlocks gives them. m_present must be
 // filled before this runs, because a block left out here is not added later by this code.
 void View_ServiceMeter::buildBlocks(int32_t page)
 {
     UIWidgets::PABase* base = m_pages[static_cast<size_t>(page)];
-    const bool x9 = page == PageX9;
-    // On x1 and x3 this is the strip inside each block for its scale, 32 pixels and 4 spare, and
-    // the buttons touch each other. On x9 it is real space between the buttons.
-    const int32_t gap = x9 ? 4 : 36;
-    int32_t x = x9 ? 66 : 0;
+    const PagePlan& plan = kPagePlans[page];
+    const PagePlaces places = placeBlocks(plan, m_present);
     for (int32_t index = 0; index < kBlockCount; ++index) {
         // A missing block leaves no hole, but the tags keep the block number. On x3 without block
         // 3, block 4 moves from 1024 to 768 and still has tag 120.
         if (!m_present[static_cast<size_t>(index)])
             continue;
-        const int32_t width = areaWidth(page, index);
-        const int32_t areaX = x9 ? 0 : gap;
+        const int32_t width = plan.widths[index];
+        const int32_t areaX = plan.areaX;
         auto* block = new UIWidgets::PAButton(base, 2, QString(), kBlockHoldTime);
         // The same tag occurs on every page where the block is built and again on the background
         // below, so a search by tag must start from one page and check the type.
@@ -282,8 +327,8 @@
         block->setClickable(true);
         block->setUseModelState(false);
         block->setOpaquePaintEvent(false);
-        block->setGeometry(x, 0, areaX + width, kBlockHeight);
-        if (!x9)
+        block->setGeometry(places.blocks[static_cast<size_t>(index)]);
+        if (!plan.sharedScale)
             makeImage(block, QRect(0, 0, kScaleWidth, kBlockHeight), ":/Service/Meter/meter_scale")
                 ->setObjectName(QStringLiteral("MeterScale"));
         auto* background = new UIWidgets::PABase(block);
@@ -302,13 +347,8 @@
             image->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         connect(block, &UIWidgets::PAButton::released, this, &View_ServiceMeter::releaseButtonMeter);
-        // The x9 page leaves a wider gap between the input and the output blocks.
-        x += width + (x9 && index == 2 ? 28 : gap);
-    }
-    // On x1 and x3 x is the exact total, such as 7 * 768 = 5376, and the page scrolls. On x9 it
-    // includes the gap after the last block, 704 with all seven, and is capped at the screen
-    // width.
-    base->resize(x9 ? std::min(x, kScreenWidth) : x, kBlockHeight);
+    }
+    base->resize(places.width, kBlockHeight);
 }
 
 Widget_PopupMenu* View_ServiceMeter::buildPointPopup(UIWidgets::PAButton* button, int32_t current)
